The Save As test in the desktop port tests always cancels the dialog, so a `chooseSaveLocation` that lost the user's choice would still pass it. The folder panel and the open panel need checks as well. Please cover a confirmed Save As, which should give back the suggested name inside the download folder. Also cover a dismissed folder panel, which should give no folder and should have shown the caller's prompt on its button, and a dismissed open panel, which should give no files. A check should also fail if no dialog opened at all, because a dismissal would otherwise prove nothing.

The `startOfSaveAs` lambda queues a zero-delay timer and then calls `chooseSaveLocation("invoice.pdf")`. The timer fires inside the dialog's event loop, where it records the folder and the file name and calls `reject()`. The one thing checked about the returned value is that it equals `std::nullopt`. That pins down where the dialog starts and what a cancellation gives, but it says nothing about what the user gets after pressing the Save button.

This matters because the returned path is the purpose of the function. Suppose `chooseSaveLocation` opened the right dialog and then returned `std::nullopt` whatever the user did. With the present lines `opened` would still hold the `Fetched` folder followed by `|invoice.pdf`, and the returned value would still match, so the test would pass. Users would confirm a location and get no file saved there.

The `Desktop` port also has two other panels. `chooseFolder` takes a prompt that is the text of the accept button, and it gives an absent value when the panel is dismissed. `chooseFilesToOpen` gives an empty vector on dismissal. Both promises are written in the port's header, and `QtDesktop` overrides both functions, so they belong in the same group of tests as Save As.

All these cases need the same awkward step, which is to act on a modal dialog while the call that opened it is still blocked. Copying the timer code into each test would repeat its subtle part three or four times. I therefore move it into one function template, `answerFileDialog`. It takes the answer to give, a callable that looks at the dialog, and a callable that opens it, and it returns whatever the opening call returned. A template suits this because the three port functions have two different return types: two give an optional path and one gives a vector of paths.

The answer is a small enum, `DialogAnswer`, with `cancel` and `accept`. A boolean would also work, but a bare `true` at the call would not say what it means. Cancelling stays `reject()`, as it is today. Accepting needs a little care, because `QFileDialog` declares its `accept()` override as protected while `QDialog` has it public. Calling it through a `QDialog` pointer is legal and still runs the override by virtual dispatch, so the dialog does its normal validation of the chosen file. I include `QDialog` explicitly, since the cast names that type.

The present lambda has a lifetime weakness that I do not want to carry into shared code. The queued timer callback captures `opened` by reference, and if `chooseSaveLocation` ever returned without running an event loop, the callback would run later with a dangling reference. Giving `QTimer::singleShot` a local `QObject` as its context solves this, because destroying the context drops the pending callback. The delay stays at zero, so the callback is still queued before the dialog opens and runs inside its loop.

A dismissal check has another trap. The base class `Desktop` implements `chooseFolder` by returning `std::nullopt` without showing anything, so a test that looks at the result alone could not tell that apart from a panel the user cancelled. The same goes for an empty vector from `chooseFilesToOpen`. For that reason the helper records whether it met a `QFileDialog` and expects that it did. If a panel is never opened, the failure message says so directly.

For the confirmed Save As I use the state that the test has already built: `HOME` points at the temporary folder, `user-dirs.dirs` names `Fetched`, and `Fetched` exists by then. If the temporary home were `/tmp/h`, cancelling would give `std::nullopt`, as it does today, and accepting should give `/tmp/h/Fetched/invoice.pdf`. An implementation that drops the choice would yield an empty string in my comparison, which differs from that path, so the new check would fail where the present ones pass.

No `invoice.pdf` has been created in that folder, so the dialog has no reason to ask about overwriting. That is important here, because a nested question box would wait for an answer that nobody gives. I compare strings taken with `value_or` instead of asserting that the optional has a value. A fatal assertion at that point would leave the test early and skip the lines below it that put `HOME` back, which could disturb later tests in the same process.

For the folder panel I pass the prompt `Export here` and read `labelText(QFileDialog::Accept)` while the dialog is open. The value must be exactly `Export here`, and after the dismissal the result must be `std::nullopt`. The text is ordinary ASCII without an ampersand, so mnemonic handling in button labels does not enter into it. For the open panel the looking callable has nothing to record, and the check is that the vector is empty.

I leave confirmation of the folder and open panels out of this work. Their starting folder is not part of the port's contract, and the open panel would need an existing file to be selected inside a live dialog, which depends more on the internals of Qt's widgets than on the port. Save As is different, because its dialog already opens with a complete suggestion and accepting it needs no further input.

Both existing comparisons on `startOfSaveAs()` keep their expected strings, and its cancelled result is still compared with `std::nullopt`. It simply goes through the shared helper now. The comment at the top of the tests describes what the port promises, so I extend it with the file dialogs. Nothing outside the tests needs to change, because the new checks rest on behaviour that the port already documents. What should be confirmed by running them is that the folder panel is probably a plain `QFileDialog` too, as the Save As one is.

@@ -1,5 +1,6 @@
 // The window app's desktop port: other programs get the address or file as one argument, never through
-// a shell; the clipboard marks secrets for clipboard managers.
+// a shell; the clipboard marks secrets for clipboard managers; the file dialogs give back the user's
+// choice, or nothing when they are cancelled.
 #include "gui/process_group.h"
 #include "gui/qt_application.h"
 #include "gui/system/qt_desktop.h"
@@ -9,6 +10,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMimeData>
 #include <QTimer>
@@ -60,6 +62,37 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How a test answers an open file dialog.
+enum class DialogAnswer { cancel, accept };
+
+// What `choose` returns when the file dialog it opens gets `answer`; `look` sees the dialog first.
+template <class Look, class Choose>
+auto answerFileDialog(DialogAnswer answer, Look look, Choose choose) {
+    bool opened = false;
+    // `choose` does not return while its dialog is open, so the timer is queued first and fires
+    // inside the dialog's own event loop. By then the dialog is the active modal widget. The
+    // context object drops the callback if no event loop ran before this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return;
+        }
+        opened = true;
+        look(*dialog);
+        // Either answer ends the modal loop; without one `choose` would not return.
+        if (answer == DialogAnswer::accept) {
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog*>(dialog)->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+    auto chosen = choose();
+    EXPECT_TRUE(opened) << "no file dialog was opened";
+    return chosen;
 }
 
 // A fake xdg-open placed first in PATH records what it was started with, and the tests compare
@@ -149,21 +182,14 @@
     // The dialog's folder and file name as it opens; it is then cancelled.
     const auto startOfSaveAs = [] {
         QString opened;
-        // chooseSaveLocation does not return while its dialog is open, so the timer is queued
-        // first and fires inside the dialog's own event loop. By then the dialog is the active
-        // modal widget.
-        QTimer::singleShot(0, [&opened] {
-            auto* const dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog != nullptr) {
-                opened = dialog->directory().absolutePath() + "|" +
-                         dialog->selectedFiles().value(0).section('/', -1);
-                // Cancelling ends the modal loop; without it the call below would not return. It
-                // also yields the std::nullopt expected there.
-                dialog->reject();
-            }
-        });
-        QtDesktop desktop;
-        EXPECT_EQ(desktop.chooseSaveLocation("invoice.pdf"), std::nullopt);
+        const auto chosen = answerFileDialog(
+            DialogAnswer::cancel,
+            [&opened](const QFileDialog& dialog) {
+                opened = dialog.directory().absolutePath() + "|" +
+                         dialog.selectedFiles().value(0).section('/', -1);
+            },
+            [] { return QtDesktop().chooseSaveLocation("invoice.pdf"); });
+        EXPECT_EQ(chosen, std::nullopt);
         return opened.toStdString();
     };
 
@@ -171,6 +197,12 @@
     EXPECT_EQ(startOfSaveAs(), home.path().string() + "|invoice.pdf");
     std::filesystem::create_directories(home / "Fetched");
     EXPECT_EQ(startOfSaveAs(), (home / "Fetched").string() + "|invoice.pdf");
+    // Confirmed as it opens, the dialog gives the suggested name in that folder.
+    const auto confirmed = answerFileDialog(
+        DialogAnswer::accept, [](const QFileDialog&) {},
+        [] { return QtDesktop().chooseSaveLocation("invoice.pdf"); });
+    EXPECT_EQ(confirmed.value_or(std::filesystem::path()).string(),
+              (home / "Fetched" / "invoice.pdf").string());
 
     setenv("HOME", savedHome.c_str(), 1);
     // A variable that was unset is unset again instead of being set to an empty string, since
@@ -180,6 +212,25 @@
     } else {
         unsetenv("XDG_CONFIG_HOME");
     }
+}
+
+TEST(DesktopPort, TheFolderPanelShowsThePromptAndGivesNothingWhenDismissed) {
+    std::string button;
+    const auto folder = answerFileDialog(
+        DialogAnswer::cancel,
+        [&button](const QFileDialog& dialog) {
+            button = dialog.labelText(QFileDialog::Accept).toStdString();
+        },
+        [] { return QtDesktop().chooseFolder("Export here"); });
+    EXPECT_EQ(button, "Export here");
+    EXPECT_EQ(folder, std::nullopt);
+}
+
+TEST(DesktopPort, TheOpenPanelGivesNoFilesWhenDismissed) {
+    const auto files = answerFileDialog(
+        DialogAnswer::cancel, [](const QFileDialog&) {},
+        [] { return QtDesktop().chooseFilesToOpen(); });
+    EXPECT_TRUE(files.empty());
 }
 
 TEST(DesktopPort, TheLauncherCountGoesToTheTitleAndTheLauncherEntry) {
